The DoSolve tests for the Triangle Solver mostly compare the answer on the Home line and then read back a single variable. A solve could answer correctly and still store a wrong side or angle, or a refused solve could disturb values the user typed. Pin down all six stored values after the 3-4-5 solve, its repeat, the "No solution" refusal, the solve with nothing given and the two-solution case. Also check the values a right-triangle solve fills in, DoSolve in radians, and that a solved triangle and the Rect setting survive a restart.

DoSolve has two results: the list or error it answers on the Home line, and the values it leaves in the app's data. The answer is gone after one line, while the data is what the user sees and what the next solve starts from. The present test checks the answer at each step but samples the data thinly. It reads β after the 3-4-5 solve, δ after the refusal, and SideC after the two-solution case.

The two-solution case shows the gap best. With SideA 5, SideB 8 and α 30, DoSolve answers two triples, and the comment says that the first solution is written. Only SideC is read back, as 9.92820323028. If the solver stored SideC from the first triple but β and δ from the second, β would hold 126.869897646 instead of 53.1301023542. Nothing would fail, because the next lines overwrite all six values straight away.

The refusal has the same weakness. After δ is set to 89 on a solved 3-4-5 triangle, DoSolve answers "ER: No solution", and the test confirms that δ is still 89. A solver that cleared α on its way to that error would pass, since α is then set to 30 for the next case before anyone reads it. Keeping what the user typed is the main thing a refusal owes them, so it deserves a check on every value.

The simplest remedy is to compare the whole set at once. The fixture already has Cell, which turns one stored decimal into text with its full digits and reads −1 for a value not given. I join the six cells with spaces in a helper called Cells, in the block's order from SideA to δ. One expectation then covers the full state, and a failure prints all six values next to the expected ones, which is easier to read than six separate messages.

I could compare raw bytes instead, as the restart test does. That suits a before-and-after comparison, but it is a poor way to state an expected triangle: the bytes say nothing to a reader, and they would tie the test to guard digits that the text form rounds away. Reading each variable through the Home line would work too, but it goes through the variable's own read routine, so it says less about the block itself. I keep the existing variable reads, because they check that route.

Setup entries are typed one call at a time in some places and through a loop in others. A small EnterAll takes the whole list, which makes each setup one statement and leaves room for the state checks. It ignores the answers, just as the present setup lines do. To make up for that in the DoSolve test, I check Cells after several setups: "3 4 5 −1 −1 −1" before the first solve, "5 8 −1 30 −1 −1" before the ambiguous one and "0 0 0 −1 −1 −1" before the one with many solutions. These also show that setting −1 really takes a value back to not given.

For the 3-4-5 triangle, the state after the solve is "3 4 5 36.8698976458 53.1301023542 90". The second DoSolve answers "{}", and the same string must hold afterwards, so a consistent triangle is not rewritten in any digit that shows. After the refusal the string differs only in its last value, 89. After the two-solution case it is "5 8 9.92820323028 30 53.1301023542 96.8698976458". Under the present lines the imagined mix-up with 126.869897646 passes; under the new ones it fails on the fifth value.

The right-triangle case needs a little care. The answer there is SideC, α and β, because δ counts as given once Rect is on. I check those three cells after the solve and leave δ to the existing read through its variable. Whether Rect writes the 90 into the block when it is switched on or only later is something I would have to check in the app, so I do not state it in the test.

Radians get a test of their own. With AAngle set to 1, the angles of the 3-4-5 triangle are .643501108793, .927295218002 and 1.57079632679, the values the tests already expect from SSS in that mode. DoSolve should answer the same list, and α, β and δ should read back as those numbers. I read them by variable here, since what the user relies on is that the variables agree with the answer in the unit in force. A solver that ignored the app's unit would give 36.8698976458 and fail at once.

The restart test compares the block byte for byte, then reads SideA and SideB. It sets Rect to 1 but never reads it back afterwards. I add that read, both through the variable and through TriRect. The byte comparison already covers storage, so this mostly confirms that the restored word is still understood as the setting.

That test only ever stores a typed value, 3.25, never a computed one. A further test solves 3-4-5, restarts, starts the app again as the existing test does, and expects the same six values. It then runs DoSolve once more and expects "{}". That last step matters because it shows that the restored angles are still close enough to the sides for the solver to call the triangle consistent, which is how a user returning to saved work would meet it.

No expectation is dropped: each DoSolve answer and each variable read in the present tests stays. The numbers I add are taken from answers the tests already expect, arranged in the block's order, so I expect them to hold with the solver as it is. After the "Many solutions" answer I check nothing more than the test does today, because those lines only establish the error.

@@ -11,6 +11,20 @@
 class TriangleCommands : public TriangleScreen {
 protected:
     TriangleCommands() { SysStartApp(App(), false); }
+
+    void EnterAll(std::initializer_list<const char16_t*> entries) {
+        for (const char16_t* entry : entries) Answer(entry);
+    }
+    // SideA, SideB, SideC, α, β and δ as the data block stores them, separated by spaces;
+    // a value not given reads −1.
+    std::string Cells() {
+        std::string cells;
+        for (int k = 0; k < k_triCells; ++k) {
+            if (k > 0) cells += ' ';
+            cells += Cell(k);
+        }
+        return cells;
+    }
 };
 
 TEST_F(TriangleCommands, TheFiveCasesAnswerInTheirOrder) {
@@ -66,29 +80,32 @@
 
 TEST_F(TriangleCommands, DoSolveFillsTheDataOrAnswersItsError) {
     EXPECT_EQ(Answer(u"DoSolve"), "ER: Invalid input");  // nothing given
-    Answer(u"SideA:=3");
-    Answer(u"SideB:=4");
-    Answer(u"SideC:=5");
+    EXPECT_EQ(Cells(), "−1 −1 −1 −1 −1 −1");
+    EnterAll({u"SideA:=3", u"SideB:=4", u"SideC:=5"});
+    EXPECT_EQ(Cells(), "3 4 5 −1 −1 −1");
     EXPECT_EQ(Answer(u"DoSolve"), "{36.8698976458,53.1301023542,90}");
     EXPECT_EQ(Answer(u"β"), "53.1301023542");
+    const std::string solved = "3 4 5 36.8698976458 53.1301023542 90";
+    EXPECT_EQ(Cells(), solved);
     EXPECT_EQ(Answer(u"DoSolve"), "{}");  // all six given and consistent
+    EXPECT_EQ(Cells(), solved);
+    // A refusal leaves every value as it was.
     Answer(u"δ:=89");
     EXPECT_EQ(Answer(u"DoSolve"), "ER: No solution");
     EXPECT_EQ(Answer(u"δ"), "89");
-    for (const char16_t* clear :
-         {u"SideC:=-1", u"β:=-1", u"δ:=-1", u"SideA:=5", u"SideB:=8", u"α:=30"})
-        Answer(clear);
+    EXPECT_EQ(Cells(), "3 4 5 36.8698976458 53.1301023542 89");
+    EnterAll({u"SideC:=-1", u"β:=-1", u"δ:=-1", u"SideA:=5", u"SideB:=8", u"α:=30"});
+    EXPECT_EQ(Cells(), "5 8 −1 30 −1 −1");
     EXPECT_EQ(Answer(u"DoSolve"),
               "{{9.92820323028,53.1301023542,96.8698976458},"
               "{3.92820323028,126.869897646,23.1301023542}}");
-    EXPECT_EQ(Answer(u"SideC"), "9.92820323028");  // the first solution is written
-    for (const char16_t* entry :
-         {u"SideA:=0", u"SideB:=0", u"SideC:=0", u"α:=-1", u"β:=-1", u"δ:=-1"})
-        Answer(entry);
+    // The first solution is written, all three values of it.
+    EXPECT_EQ(Answer(u"SideC"), "9.92820323028");
+    EXPECT_EQ(Cells(), "5 8 9.92820323028 30 53.1301023542 96.8698976458");
+    EnterAll({u"SideA:=0", u"SideB:=0", u"SideC:=0", u"α:=-1", u"β:=-1", u"δ:=-1"});
+    EXPECT_EQ(Cells(), "0 0 0 −1 −1 −1");
     EXPECT_EQ(Answer(u"DoSolve"), "ER: Many solutions");
-    Answer(u"SideC:=1");
-    Answer(u"α:=100");
-    Answer(u"β:=90");
+    EnterAll({u"SideC:=1", u"α:=100", u"β:=90"});
     EXPECT_EQ(Answer(u"DoSolve"), "ER: Invalid input");
 }
 
@@ -96,12 +113,23 @@
     EXPECT_EQ(Answer(u"Rect"), "0");
     EXPECT_EQ(Answer(u"Rect:=1"), "1");
     EXPECT_TRUE(TriRect(Block()));
-    Answer(u"SideA:=3");
-    Answer(u"SideB:=4");
+    EnterAll({u"SideA:=3", u"SideB:=4"});
     EXPECT_EQ(Answer(u"DoSolve"), "{5,36.8698976458,53.1301023542}");
+    EXPECT_EQ(Cell(k_triC), "5");
+    EXPECT_EQ(Cell(k_triAlpha), "36.8698976458");
+    EXPECT_EQ(Cell(k_triBeta), "53.1301023542");
     EXPECT_EQ(Answer(u"δ"), "90");
     EXPECT_EQ(Answer(u"Rect:=0"), "0");
     EXPECT_FALSE(TriRect(Block()));
+}
+
+TEST_F(TriangleCommands, DoSolveWorksInTheAppsAngleMode) {
+    EXPECT_EQ(Answer(u"AAngle:=1"), "1");  // radians
+    EnterAll({u"SideA:=3", u"SideB:=4", u"SideC:=5"});
+    EXPECT_EQ(Answer(u"DoSolve"), "{.643501108793,.927295218002,1.57079632679}");
+    EXPECT_EQ(Answer(u"α"), ".643501108793");
+    EXPECT_EQ(Answer(u"β"), ".927295218002");
+    EXPECT_EQ(Answer(u"δ"), "1.57079632679");
 }
 
 TEST_F(TriangleCommands, TheDataSurvivesARestartByteForByte) {
@@ -114,6 +142,17 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(Answer(u"SideA"), "3.25");
     EXPECT_EQ(Answer(u"SideB"), "−1");
+    EXPECT_EQ(Answer(u"Rect"), "1");
+    EXPECT_TRUE(TriRect(Block()));
+}
+
+TEST_F(TriangleCommands, ASolvedTriangleSurvivesARestart) {
+    EnterAll({u"SideA:=3", u"SideB:=4", u"SideC:=5"});
+    EXPECT_EQ(Answer(u"DoSolve"), "{36.8698976458,53.1301023542,90}");
+    Restart();
+    SysStartApp(App(), false);
+    EXPECT_EQ(Cells(), "3 4 5 36.8698976458 53.1301023542 90");
+    EXPECT_EQ(Answer(u"DoSolve"), "{}");  // the computed angles still fit the sides
 }
 
 }  // namespace
